The repaint benchmarks draw every text at one size, in the default face. A repaint therefore needs one font from start to finish, and the cost of changing fonts between texts does not show. Real panels mix label sizes and faces. We want repaint timings for texts in a varying number of distinct size and face combinations: the whole mix and texts alone through the primitives, and texts alone as drawing objects. The existing benchmarks must keep their names, arguments and pictures, so that their numbers stay comparable with earlier runs.

The Text case in draw passes a fixed box of 36 by 12 to drawString, together with a face that the benchmarks leave as an empty String. The label is always "S123", so every text has the same character width and the same face. Whatever DrawArea does to choose a font, it gets the same request for each text in the pass.

That matters because the area has real machinery for fonts. DrawContextRecord remembers the font height, width and name selected in the pass, and it keeps a list of CachedFont entries from which the least recently used is given up first. The header itself says that making a font costs far more than measuring with it. With one size and one face, the benchmark probably makes a font once and then finds it already selected for every later text, so neither selecting another font nor making one again is visible in any number.

What I want to vary is the number of different fonts a repaint needs, with everything else held still. The unit for that is a pair of box and face, so I introduce TextStyle with a width, a height and a face, and textStyles, which answers the first count of a fixed sequence. Shape gets an index into that sequence, and draw looks the style up instead of using constants.

The sequence has to start with today's text, because the existing benchmarks must go on drawing the same picture. For index 0 the width is 4 * (4 + 5 % 12), which is 36, the height is 36 / 3, which is 12, and the face is empty. Those are exactly the values draw passes now. Index 1 has the same box in the face that kFixedFontType names, and index 2 goes on to a width of 40 in the default face.

I bound the sequence at twelve character widths in two faces, which makes 24 styles. The character widths run from 4 to 15 units, so the boxes are 16 to 60 wide and 20 high at most. The modulo in textStyles wraps after 15 back to 4, which keeps the first style at 9 without a special case. I prefer this to letting the widths grow without limit, because large boxes would fill more pixels and the timing would then mix glyph painting with font changes even more than it must.

Some of that mixing remains. With eight styles the character widths are 9 to 12, so those texts are on average wider than the plain ones, while the full set of 24 also includes the small sizes. A difference between one style and eight is therefore not purely the price of selecting fonts. The pair of one and two styles is the cleanest comparison, since both styles have the same box and differ only in the face.

The assignment of styles to texts must not disturb the random sequence in mixedShapes. If I drew the style with next, every later position, size and context would shift, and results would no longer be comparable with earlier runs. So the style comes from the object's number, as i / 5 % styleCount. Texts come once in every five objects, so i / 5 numbers them and consecutive texts take consecutive styles.

Taking the styles in turn is also the demanding order. With two or more styles, each text asks for another font than the text before it. If the count exceeds what the area keeps, a cache that gives up the least recently used entry misses on every request in such a cycle. I do not know the limit of that cache, so whether 24 styles pass it still has to be checked; if they do not, the benchmark shows the cost of selecting kept fonts, which is useful too.

As an example, take the texts at i = 4, 9 and 14. Under the present lines all three are drawn 36 by 12 with the empty face. With eight styles they get indexes 0, 1 and 2: the first is unchanged, the second is 36 by 12 in the fixed-pitch face, and the third is 40 by about 13.3 in the default face. With a style count of 1 all three indexes are 0, and the calls to drawString carry the same arguments as today.

The two primitive benchmarks, repaintDoubleBufferedArea and repaintWithPenWidth, have the same body apart from the pen width and the position of the kind argument. A third copy for text styles would be hard to justify, so I move the body into repaintShapes, which takes the kind, the pen width and the style count. It keeps the order of construction: the top level, the area and the driver first, then the shapes. Both benchmarks remain as thin functions under their own names with their present arguments, so existing filters and stored results still match.

The new primitive benchmark takes the style count first and the kind second, like repaintWithPenWidth. It runs with 1, 2, 8 and 24 styles, for the whole mix and for the texts alone. The case of one style repeats work that repaintDoubleBufferedArea already measures, but I want the baseline in the same table, taken in the same run as the values it is compared with.

For the drawing objects I considered giving drawingObjects a style count as well. Its comment says that making_objects.sh counts the making alone, so that function should keep both its signature and its work. Calling setFont there would add instructions to what the script counts. A separate textObjects builds only the texts, and it takes the colour and line width from each shape's context so that the objects draw with the same attributes as the primitives do. The objects are deleted after the loop, as in repaintDrawingObjects.

repaintTextObjects reports items processed from objects.size() rather than kObjects, because it draws only the texts, and the larger number would overstate the rate fivefold. One difference from the primitives remains: a DrawString made this way has its default alignment of 0, while draw passes 0x02. The texts therefore sit differently in their boxes, just as those of the existing object benchmark do. The font requested should not depend on that.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. The first style must stay 36 by 12 with an empty face, no two of the 24 styles may be equal, and the default arguments of mixedShapes must give index 0 throughout. The area maps world units to pixels, and two neighbouring widths could round to the same pixel width if the scale were well below one. The area is sized at about one pixel per unit, so I expect the widths to stay distinct.

@@ -1,7 +1,8 @@
 // Full repaints of a 1000 x 800 double-buffered drawing area holding 10,000 drawing objects
 // (lines, outlined and filled rectangles, arcs and texts in a few shared contexts), drawn through
 // the screen driver, as the graphic view redraws an animated panel: the primitives called as the
-// objects call them, and the drawing objects themselves.
+// objects call them, and the drawing objects themselves. The texts are of one size and face, or of
+// several in turn, which has the area change its font from text to text.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,13 +27,36 @@
   enum Kind { Line, Outline, Filled, Arc, Text } kind;
   double x, y, width, height;
   int start, extent;
+  int textStyle;  // a text's place among the text styles of the picture
   CppGC* context;
 };
 
 // The pen widths of the contexts: the usual mix of 0, 1 and 2, or one width for all (wide pens).
 constexpr int kMixedWidths = -1;
 
-std::vector<Shape> mixedShapes(int penWidth = kMixedWidths) {
+// The box and the face of a text, which decide the font the area needs for it.
+struct TextStyle {
+  double width, height;
+  String face;
+};
+
+constexpr int kTextSizes = 12;
+constexpr int kTextFaces = 2;
+constexpr int kMaxTextStyles = kTextSizes * kTextFaces;
+
+// The first `count` text styles (kMaxTextStyles at most), no two alike: the four characters of the
+// label 4 to 15 units wide each, in the proportional and in the fixed-pitch face. The first, 9
+// units a character in the proportional face, is that of every text of the plain mix.
+std::vector<TextStyle> textStyles(int count) {
+  std::vector<TextStyle> styles;
+  for (int i = 0; i < count; ++i) {
+    const double width = 4 * (4 + (5 + i / kTextFaces) % kTextSizes);
+    styles.push_back({width, width / 3, i % kTextFaces == 0 ? String() : String(kFixedFontType)});
+  }
+  return styles;
+}
+
+std::vector<Shape> mixedShapes(int penWidth = kMixedWidths, int styleCount = 1) {
   const char* const colours[] = {"black", "red", "blue", "darkGreen", "orange", "midnightBlue"};
   std::vector<CppGC*> contexts;
   for (const char* colour : colours)
@@ -55,18 +79,24 @@
     s.start = next(23040) - 11520;
     s.extent = 1000 + next(22040);
     s.context = contexts[static_cast<size_t>(next(static_cast<int>(contexts.size())))];
+    // In turn and not by next(), so that the rest of the picture is the same for every count.
+    s.textStyle = i / 5 % styleCount;
     shapes.push_back(s);
   }
   return shapes;
 }
 
-void draw(Drawer& drawer, Shape& s, const String& label, const String& face) {
+void draw(Drawer& drawer, Shape& s, const String& label, const std::vector<TextStyle>& styles) {
   switch (s.kind) {
     case Shape::Line: drawer.drawLine(&s.context, s.x, s.y, s.width, s.height); break;
     case Shape::Outline: drawer.drawRect(&s.context, s.x, s.y, s.width, s.height, 0); break;
     case Shape::Filled: drawer.drawRect(&s.context, s.x, s.y, s.width, s.height, 1); break;
     case Shape::Arc: drawer.drawArc(&s.context, s.x, s.y, s.width, s.height, s.start, s.extent, 0); break;
-    case Shape::Text: drawer.drawString(&s.context, label, face, s.x, s.y, 36, 12, 0, 0x02); break;
+    case Shape::Text: {
+      const TextStyle& style = styles[static_cast<size_t>(s.textStyle)];
+      drawer.drawString(&s.context, label, style.face, s.x, s.y, style.width, style.height, 0, 0x02);
+      break;
+    }
   }
 }
 
@@ -82,20 +112,26 @@
   return area;
 }
 
-void repaintDoubleBufferedArea(benchmark::State& state) {
-  const int only = static_cast<int>(state.range(0));
+// Repaints the mix, or its objects of one kind, through the primitives, with pens of penWidth and
+// the texts in styleCount styles.
+void repaintShapes(benchmark::State& state, int only, int penWidth, int styleCount) {
   CppTopLevel top("repaint");
   DrawArea* area = areaIn(top);
   WindowDrawer drawer(area);
-  std::vector<Shape> shapes = mixedShapes();
-  const String label("S123"), face;
+  std::vector<Shape> shapes = mixedShapes(penWidth, styleCount);
+  const std::vector<TextStyle> styles = textStyles(styleCount);
+  const String label("S123");
   for (auto _ : state) {
     area->beginDraw(nullptr, 1);
     for (Shape& s : shapes)
-      if (only == kAllKinds || s.kind == only) draw(drawer, s, label, face);
+      if (only == kAllKinds || s.kind == only) draw(drawer, s, label, styles);
     area->endDraw(0);
   }
   state.SetLabel(only == kAllKinds ? "all 10,000 objects" : kKindNames[only]);
+}
+
+void repaintDoubleBufferedArea(benchmark::State& state) {
+  repaintShapes(state, static_cast<int>(state.range(0)), kMixedWidths, 1);
 }
 BENCHMARK(repaintDoubleBufferedArea)->Unit(benchmark::kMillisecond)->Arg(kAllKinds)->DenseRange(0, 4);
 
@@ -103,24 +139,21 @@
 // lines is, or the objects of one kind (the second). The raw rasteriser's BM_ShortLines10k
 // (raster_bench) draws wide segments alone, for comparison.
 void repaintWithPenWidth(benchmark::State& state) {
-  const int only = static_cast<int>(state.range(1));
-  CppTopLevel top("repaint");
-  DrawArea* area = areaIn(top);
-  WindowDrawer drawer(area);
-  std::vector<Shape> shapes = mixedShapes(static_cast<int>(state.range(0)));
-  const String label("S123"), face;
-  for (auto _ : state) {
-    area->beginDraw(nullptr, 1);
-    for (Shape& s : shapes)
-      if (only == kAllKinds || s.kind == only) draw(drawer, s, label, face);
-    area->endDraw(0);
-  }
-  state.SetLabel(only == kAllKinds ? "all 10,000 objects" : kKindNames[only]);
+  repaintShapes(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(repaintWithPenWidth)
     ->Unit(benchmark::kMillisecond)
     ->ArgsProduct({{1, 2, 4, 8}, {kAllKinds}})
     ->ArgsProduct({{1, 8}, benchmark::CreateDenseRange(0, 3, 1)});
+
+// The whole mix, or the texts alone (the second argument), with the texts in several styles (the
+// first) in turn: from two styles on, each text needs another font than the text before it.
+void repaintWithTextStyles(benchmark::State& state) {
+  repaintShapes(state, static_cast<int>(state.range(1)), kMixedWidths, static_cast<int>(state.range(0)));
+}
+BENCHMARK(repaintWithTextStyles)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({{1, 2, 8, kMaxTextStyles}, {kAllKinds, Shape::Text}});
 
 // The same mix as drawing objects, each drawing itself through the screen driver. Not inlined, so
 // that bench/kelvarin/making_objects.sh counts the making alone.
@@ -161,4 +194,38 @@
 }
 BENCHMARK(repaintDrawingObjects)->Unit(benchmark::kMillisecond);
 
+// The texts of the mix as drawing objects in styleCount styles, with the colours and pens of the
+// shapes. Apart from drawingObjects, whose making is counted.
+std::vector<DrawString*> textObjects(int styleCount) {
+  const std::vector<TextStyle> styles = textStyles(styleCount);
+  std::vector<DrawString*> objects;
+  for (const Shape& s : mixedShapes(kMixedWidths, styleCount)) {
+    if (s.kind != Shape::Text) continue;
+    const TextStyle& style = styles[static_cast<size_t>(s.textStyle)];
+    const String colour(s.context->foreground());
+    DrawString* object = new DrawString(String("S123"), s.x, s.y, style.width, style.height, colour);
+    object->setLineWidth(s.context->lineWidth());
+    object->setFont(style.face);
+    objects.push_back(object);
+  }
+  return objects;
+}
+
+// The argument is the number of text styles, as the first of repaintWithTextStyles.
+void repaintTextObjects(benchmark::State& state) {
+  CppTopLevel top("repaint");
+  DrawArea* area = areaIn(top);
+  WindowDrawer drawer(area);
+  std::vector<DrawString*> objects = textObjects(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    area->beginDraw(nullptr, 1);
+    for (DrawString* object : objects) object->draw(&drawer);
+    area->endDraw(0);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(objects.size()));
+  for (DrawString* object : objects) delete object;
+  state.SetLabel(kKindNames[Shape::Text]);
+}
+BENCHMARK(repaintTextObjects)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->Arg(8)->Arg(kMaxTextStyles);
+
 }  // namespace
